The traffic table tests look at only a few fields of an entry where they mean to vouch for all of it. The sort test compares call signs and one packet count, so a sort that left the first-heard time, the weather report count or the heard mark behind would pass. The tests for a shorter file and for a record cut short only look at whether the second call sign is empty. These tests should compare all six fields of the stations and find any leftovers in the unused part of the table. Sorting should also be tested with a full table.

The sort test ends with two checks: the call signs must read "D B A C E ", and the first entry must carry packet count 4. Together they show that Call follows LastHeard and that PacketCount moves along for one entry. The comment between them says that whole entries move, which is more than the checks establish, because FirstHeard, WxReportCount and HeardMark are not compared at all.

The same gap exists in the two load tests. After the shorter file is loaded, the test checks the count, the packet count of entry 1 and that entry 2 has no call sign. After the record cut short, it checks the count and again only the call sign of entry 2. A leftover number or time in entry 2, or anything at all in a later entry, would go unnoticed. The clear test is the exception: it already goes through the table and looks at all six fields of each entry.

The need is therefore a way to state the contents of the table as a whole. Record already builds one line from the six values of an entry, so a function that joins these lines for the counted entries gives a text that a single EXPECT_EQ can compare. I call it TableText and let it take a TrafficTableData, so it depends on nothing in the fixture. When it fails, the message shows both tables in the form of the file, which is easy to read.

I could compare through SaveTrafficTable and read TRAFFIC.VTL back instead. That would make a sorting or loading failure depend on saving as well, and a failure would not say which of the two is wrong. An equality operator for TrafficEntry is another possibility, but it belongs in the header that declares the struct, and its failure output would probably be less useful than text.

TableText stops at TrafficCount, so it cannot see what lies behind the count. For that part I reuse the loop of the clear test as a fixture method, ExpectEmptyFrom, which takes the first index that must be empty and runs to TrafficTableSize. The clear test calls it with 1 and keeps exactly the checks it has now, including the index in the failure message. Its comment about the loop has to change, since the loop no longer stands below it.

For sorting I want a full table whose entries differ in more than their call signs. Station n gets packet count 100 + n, weather count n, a first-heard time in hour 08, a last-heard time that rises with n, and mark n % 3, which stays within the documented 0 to 2. Hours and minutes both start at 10, so std::to_string always gives two digits and no padding is needed. Station 49 is last heard at 10:59 and station 50 at 11:10, so the order also holds where the hour changes, and no two stations tie. Ties remain the job of the existing small test.

Take a sort that moves everything except FirstHeard. The present check of the packet count in entry 1 still sees 4, the call signs still read correctly, and the test passes. In the full table, K1 is first heard at 08:11 and K88 at 08:48. After a correct sort, the first line is K88 with 188 packets, 88 weather reports, 08:48, 11:48 and mark 1. The faulty sort would leave 08:11 in that line, and the comparison with the expected text would fail.

The record cut short gives a second example. Its fields are N0CALL, 12, 3 and 08:15. If a load left 12 and 3 in entry 2 with an empty call sign, today's check would accept it. With ExpectEmptyFrom(2), the sum of the three numbers is 15 instead of 0, and the check fails for index 2. The first entry is also compared in full with the W1AAA record, so the test now shows that the complete record survives the error with its times and its mark.

In the full-table test I compare the table with the input once before sorting, and I use ASSERT_EQ there. If loading went wrong, the comparison after the sort would only blur the cause. That assertion also shows that a file with exactly as many stations as the table holds is loaded completely and in file order. The expected text is built in the same loop by putting each record in front of the earlier ones, so the order comes from the construction and not from a second sort.

No existing check is lost. The two checks on the empty call sign of entry 2 become part of ExpectEmptyFrom(2), which tests the same condition and more. The expectations match what the header comments promise: the latest LastHeard comes first, and entries 1 to 88 are the ones in use. The program itself does not change, and no new include is needed, because the new code uses only std::string, std::to_string and the names these tests already work with.

@@ -24,6 +24,18 @@
                    const std::string& last, int mark) {
     return Q + call + Q + "," + std::to_string(packets) + "," + std::to_string(wx) + "," + Q +
            first + Q + "," + Q + last + Q + "," + std::to_string(mark) + "\r\n";
+}
+
+// All six fields of the counted entries, one line for each as Record builds it. Comparing this text
+// covers whole entries, where a look at single fields can miss one that stayed behind.
+std::string TableText(const TrafficTableData& table) {
+    std::string text;
+    for (int i = 1; i <= table.TrafficCount; ++i) {
+        const TrafficEntry& e = table.entries[i];
+        text += Record(e.Call, e.PacketCount, e.WxReportCount, e.FirstHeard, e.LastHeard,
+                       e.HeardMark);
+    }
+    return text;
 }
 
 class TrafficTableTest : public AprsFixture {
@@ -43,6 +55,15 @@
         return calls;
     }
     std::string Traffic() const { return dir.Read("TRAFFIC.VTL"); }
+    // Expects nothing in the entries from `first` on. It runs to TrafficTableSize and not to
+    // TrafficCount, so that it finds what was left behind the count.
+    void ExpectEmptyFrom(int first) const {
+        for (int i = first; i <= TrafficTableSize; ++i) {
+            const TrafficEntry& e = program.TrafficTable.entries[i];
+            EXPECT_TRUE(e.Call.empty() && e.FirstHeard.empty() && e.LastHeard.empty()) << i;
+            EXPECT_EQ(e.PacketCount + e.WxReportCount + e.HeardMark, 0) << i;
+        }
+    }
 };
 
 // A and C were both heard at 09:15 and must keep their order, so that stations with equal times do
@@ -55,23 +76,38 @@
     Put(5, "E", "00:00");
     SortTrafficByLastHeard(program);
     EXPECT_EQ(Calls(), "D B A C E ");
-    // Whole entries move, not only their times.
+    // The packet count moves with its call sign; the next test follows all the fields.
     EXPECT_EQ(program.TrafficTable.entries[1].PacketCount, 4);
+}
+
+// The stations are loaded with the earliest first, so sorting must turn the whole table around.
+// The other fields differ between stations too, which shows any field that does not move along.
+TEST_F(TrafficTableTest, SortMovesWholeEntriesOfAFullTable) {
+    std::string contents;
+    std::string latestFirst;
+    for (int n = 1; n <= TrafficTableSize; ++n) {
+        // Hours and minutes count from 10, so that both have two digits without padding.
+        const std::string minute = std::to_string(10 + n % 50);
+        const std::string record =
+            Record("K" + std::to_string(n), 100 + n, n, "08:" + minute,
+                   std::to_string(10 + n / 50) + ":" + minute, n % 3);
+        contents += record;
+        latestFirst = record + latestFirst;
+    }
+    LoadTrafficTable(program, dir.Write("TRAFFIC.VTL", contents));
+    ASSERT_EQ(TableText(program.TrafficTable), contents);
+    SortTrafficByLastHeard(program);
+    EXPECT_EQ(TableText(program.TrafficTable), latestFirst);
 }
 
 TEST_F(TrafficTableTest, ClearEmptiesEveryEntry) {
     Put(1, "A", "09:15");
-    // Filling entry 88 far from entry 1 shows that clearing reaches the end of the table. The loop
-    // below runs to TrafficTableSize because the count is already 0 by then.
+    // Filling entry 88 far from entry 1 shows that clearing reaches the end of the table.
     Put(88, "B", "10:00");
     program.TrafficTable.entries[88].WxReportCount = 3;
     ClearTrafficTable(program);
     EXPECT_EQ(program.TrafficTable.TrafficCount, 0);
-    for (int i = 1; i <= TrafficTableSize; ++i) {
-        const TrafficEntry& e = program.TrafficTable.entries[i];
-        EXPECT_TRUE(e.Call.empty() && e.FirstHeard.empty() && e.LastHeard.empty()) << i;
-        EXPECT_EQ(e.PacketCount + e.WxReportCount + e.HeardMark, 0) << i;
-    }
+    ExpectEmptyFrom(1);
 }
 
 TEST_F(TrafficTableTest, FileRoundTripsByteForByte) {
@@ -135,7 +171,8 @@
                                                             "\r\n  \r\n"));
     EXPECT_EQ(program.TrafficTable.TrafficCount, 1);
     EXPECT_EQ(program.TrafficTable.entries[1].PacketCount, 5);
-    EXPECT_TRUE(program.TrafficTable.entries[2].Call.empty());
+    EXPECT_EQ(TableText(program.TrafficTable), Record("W1AAA", 5, 1, "03:00", "04:00", 0));
+    ExpectEmptyFrom(2);
 }
 
 // The second record has four of its six fields. Loading raises an error, but the complete record
@@ -145,7 +182,8 @@
                                                     "\"N0CALL\",12,3,\"08:15\"\r\n");
     EXPECT_EQ(RaisedCode([&] { LoadTrafficTable(program, path); }), err::ReadPastEnd);
     EXPECT_EQ(program.TrafficTable.TrafficCount, 1);
-    EXPECT_TRUE(program.TrafficTable.entries[2].Call.empty());
+    EXPECT_EQ(TableText(program.TrafficTable), Record("W1AAA", 5, 1, "03:00", "04:00", 0));
+    ExpectEmptyFrom(2);
 }
 
 // Sets a file's modification time to local noon of the given day.
